The container tests check who is in the ticking list mostly through membership and size, so they say little about order. AnimationContainer promises to tick each sprite once per frame in registration order. A list that reordered itself when a sprite stopped, or moved a restarted sprite to the back, would probably still pass. Please make the tests pin down the order of the list and of the ticks. They should cover sprites that stop, start, restart, are removed and re-added, or are destroyed ahead of the walk while a pass is running. Existing guarantees must stay checked.

AnimationContainer documents two things about order: it ticks each registered Animation2D once per frame, and it does so in registration order. The present checks in these tests ask weaker questions. They use `Contains`, the size of `AnimationList()`, or the `CurrentFrame` of one sprite. None of those values changes when two entries swap places.

The clearest example is the test that removes `b` twice and adds it once inside the pass. Today the list holds `a` and `b`, and the test ends with `Contains(&b)` and a size of 2. Suppose the container erased `b` and appended it again. With only two entries the result would still be `a, b`, because `b` is already last. Even a check on order would therefore see nothing in that setup.

If a third sprite `d` plays behind `b`, the two behaviours differ. A withdrawn removal leaves `a, b, d`, while an erase followed by an append leaves `a, d, b`. Both lists have size 3 and both contain `b`, so only a comparison of the whole sequence separates them. This test therefore needs the extra sprite as well as the stronger comparison.

The header of AnimationContainer settles which result is right. `AddAnimation2D` withdraws a removal queued in the pass, then appends the sprite unless it is listed. A removal made during the tick takes effect only after the pass, so the sprite is still listed when the add arrives, and it keeps its place.

The same argument applies to a sprite that restarts from its own Finished handler. That test has a single sprite today, so there is no place for it to lose. I put a looping `b` behind `a` and expect `a, b` after the restart. I give `b` 8 frames so that it is nowhere near its wrap during this test.

To compare whole sequences I want a helper on the fixture class that returns the object names of the entries in list order. Names make a failure readable, because the test framework prints both vectors of strings, whereas pointers would print as addresses. One comparison then covers who is listed, how many times and in what position. It also implies the size checks it replaces, so nothing is loosened.

Two details of that helper matter. A dead entry must not be dereferenced, so it appears as "(gone)" and makes the comparison fail visibly instead of being skipped. When there is no container, the helper returns an empty vector. The test that cares about the difference between no container and an empty list already checks the pointer itself.

The order of the list is not quite the order of the ticks, because a walk could run backwards over a correctly ordered list. I therefore also record the ticks. A second helper subscribes to FrameChanged and appends the name of the sprite each time. The sprites run at 4 frames per second in a world stepping 0.25 s, so one step moves each by one frame and should leave one name per sprite.

FrameChanged might also be raised outside the pass, for instance when a start frame is set, and such a signal would not be a tick. The recorder therefore writes a name only while `InLoop()` is true. It also subscribes under its own key, the address of the record. The tests use `this` as the key for their own handlers, and a second handler under a key already subscribed is not added, so sharing `this` would silently lose one of the two.

I considered reading the order from `CurrentFrame` alone, but after a step every looping sprite has the same value whichever was ticked first. Giving each sprite a different frame count would not help either. Recording from the handlers the tests already rely on is simpler, and it needs nothing new from the container.

Two new cases cover order outside the pass. In the first, the sprites are made as `a, b, c` but played as `c, a, b`, and both the list and the ticks must follow the second order, in two successive steps. In the second, `a` stops while `b` and `c` play. The list must then be `b, c`, and after another `Play` it must be `b, c, a`. A removal that filled the hole with the last entry would give `c, b` after the stop, which is exactly what a size check misses.

Inside the pass, the case where `a` stops `b` gains a third sprite `c` behind them. At present the test shows that `b` stays on frame 0 and that one entry is left. With `c` present, it also shows that skipping `b` does not cost the next sprite its tick. The tick record must be `a, c` and the list must be `a, c`. The size of 1 expected today gives way to this exact list, since the setup now has two survivors.

Destruction ahead of the walk deserves its own case. Here `a` destroys the object of `b` before the walk reaches it, so the pass meets an entry whose component is gone. I expect the record `a, c` and the list `a, c` after one step. The reference to the object of `b` is taken before the step, while `b` is alive, and the test takes only one step because the handler must not run again once that object has been released.

The remaining changes sharpen what handlers see. When `a` stops itself, the list seen from its handler must be exactly `a, b`, where the test now expects only a size of 2. When `a` starts `b`, the handler must see `a, b`, and after the pass only `b` may remain. I leave out any claim about the order of several sprites that survive a scene change, since the header does not promise one. These expectations rest on the documented behaviour of the container, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The container that ticks playing animations: deferred removal, animations that start and stop
-// inside its pass, dead entries, and finding the current scene's container.
+// The container that ticks playing animations: the order of its list and of its ticks, deferred
+// removal, animations that start and stop inside its pass, dead entries, and finding the current
+// scene's container.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,35 @@
 // Handlers attached to the sprites are how the tests act from inside the pass. In the sprite
 // descriptions the last number is the frame count, and one world step moves a playing sprite on by
 // one frame.
-class Animation2DContainerTest : public Animation2DFixture {};
+class Animation2DContainerTest : public Animation2DFixture {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // The object names of the container's entries in list order, so that one comparison covers
+    // who is listed, how often and in what place. A dead entry shows as "(gone)"; without a
+    // container the result is empty.
+    Names listed() {
+        Names names;
+        AnimationContainer* c = container();
+        if (!c) return names;
+        for (const Ref<Animation2D>& entry : c->AnimationList()) {
+            const Animation2D* a = entry.get();
+            names.push_back(a ? a->object().name() : "(gone)");
+        }
+        return names;
+    }
+
+    // Adds the name of `s` to `ticked` whenever the pass moves it on by a frame; a frame set
+    // outside the pass is not a tick and is left out. The key is not `this`, which the tests use
+    // for their own handlers: a second handler under the same key would not be added.
+    void logTicks(Animation2D& s) {
+        s.AddFrameChanged(&ticked, [this](Animation2D& source) {
+            if (container()->InLoop()) ticked.push_back(source.object().name());
+        });
+    }
+
+    Names ticked;
+};
 
 // The container is made on demand: none exists until the first Play. Outside a pass nothing is
 // walking the list, so Stop can take the entry out immediately.
@@ -33,6 +62,47 @@
     EXPECT_TRUE(container()->AnimationList().empty());
 }
 
+// The sprites are played in another order than they are made in, so that the two cannot be
+// confused. The second step shows that the order holds from one pass to the next.
+TEST_F(Animation2DContainerTest, EachStepTicksEverySpriteOnceInTheOrderTheyWerePlayed) {
+    Animation2D& a = sprite({{4, F::EVENT_LOOP, 4}}, "a");
+    Animation2D& b = sprite({{4, F::EVENT_LOOP, 4}}, "b");
+    Animation2D& c = sprite({{4, F::EVENT_LOOP, 4}}, "c");
+    c.Play(0);
+    a.Play(0);
+    b.Play(0);
+    logTicks(a);
+    logTicks(b);
+    logTicks(c);
+    EXPECT_EQ(listed(), (Names{"c", "a", "b"}));
+    world.step();
+    EXPECT_EQ(ticked, (Names{"c", "a", "b"}));
+    ticked.clear();
+    world.step();
+    EXPECT_EQ(ticked, (Names{"c", "a", "b"}));
+    EXPECT_EQ(listed(), (Names{"c", "a", "b"}));
+}
+
+// Taking out the first entry must close the gap without reordering the rest. Played again, the
+// sprite is a new registration and goes behind those that kept playing.
+TEST_F(Animation2DContainerTest, AStopKeepsTheOthersInOrderAndPlayingAgainJoinsAtTheEnd) {
+    Animation2D& a = sprite({{4, F::EVENT_LOOP, 4}}, "a");
+    Animation2D& b = sprite({{4, F::EVENT_LOOP, 4}}, "b");
+    Animation2D& c = sprite({{4, F::EVENT_LOOP, 4}}, "c");
+    a.Play(0);
+    b.Play(0);
+    c.Play(0);
+    a.Stop();
+    EXPECT_EQ(listed(), (Names{"b", "c"}));
+    a.Play(0);
+    EXPECT_EQ(listed(), (Names{"b", "c", "a"}));
+    logTicks(a);
+    logTicks(b);
+    logTicks(c);
+    world.step();
+    EXPECT_EQ(ticked, (Names{"b", "c", "a"}));
+}
+
 // The handler looks at the list at the moment a ends. Both entries must still be there, because
 // dropping a mid-pass would disturb the walk that has yet to reach b.
 TEST_F(Animation2DContainerTest, AnAnimationThatStopsItselfDuringTheTickLeavesAfterThePass) {
@@ -41,14 +111,14 @@
     a.Play(0);
     b.Play(0);
     bool seenInLoop = false;
-    std::size_t sizeInLoop = 0;
+    Names listedInLoop;
     a.AddFinished(this, [&](Animation2D& s) {
         seenInLoop = container()->InLoop() && container()->Contains(&s);
-        sizeInLoop = container()->AnimationList().size();
+        listedInLoop = listed();
     });
     step(2);  // a ends on the second tick, from inside the container's pass
     EXPECT_TRUE(seenInLoop);
-    EXPECT_EQ(sizeInLoop, 2u);
+    EXPECT_EQ(listedInLoop, (Names{"a", "b"}));
     EXPECT_FALSE(container()->InLoop());
     EXPECT_FALSE(container()->Contains(&a));
     EXPECT_TRUE(container()->Contains(&b));
@@ -61,26 +131,34 @@
     Animation2D& a = sprite({{4, F::EVENT_ONCE, 2}}, "a");
     Animation2D& b = sprite({{4, F::EVENT_ONCE, 4}}, "b");
     a.Play(0);
+    Names listedInLoop;
     a.AddFinished(this, [&](Animation2D&) {
         if (!b.IsPlaying()) b.Play(0);
+        listedInLoop = listed();
     });
     world.step();
     world.step();  // a ends; b starts and is ticked once in this same pass
+    EXPECT_EQ(listedInLoop, (Names{"a", "b"}));  // b joined behind a, which had yet to leave
+    EXPECT_EQ(listed(), Names{"b"});
     EXPECT_TRUE(b.IsPlaying());
     EXPECT_EQ(b.CurrentFrame, 1);
 }
 
 // Ending asks for removal, and the Play in the handler has to withdraw that request. Otherwise the
-// end of the pass would drop a sprite that is playing, and it would never advance again.
+// end of the pass would drop a sprite that is playing, and it would never advance again. It was
+// listed all along, so it also keeps its place in front of b.
 TEST_F(Animation2DContainerTest, RestartingFromItsOwnFinishedHandlerKeepsItInTheList) {
-    Animation2D& a = sprite({{4, F::EVENT_ONCE, 2}});
+    Animation2D& a = sprite({{4, F::EVENT_ONCE, 2}}, "a");
+    Animation2D& b = sprite({{4, F::EVENT_LOOP, 8}}, "b");
     int restarts = 0;
     a.AddFinished(this, [&](Animation2D& s) {
         if (restarts++ == 0) s.Play(0);  // removed and added again within one pass
     });
     a.Play(0);
+    b.Play(0);
     step(2);
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(listed(), (Names{"a", "b"}));
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_TRUE(container()->Contains(&a));
     // The second run also lasts two ticks. This time the handler does not restart it, so the
@@ -97,14 +175,21 @@
     Animation2D& b = sprite({{4, F::EVENT_LOOP, 4}}, "b");
     a.Play(0);
     b.Play(0);
-    // a is ticked first and stops b, which lies ahead of it in the list.
+    Animation2D& c = sprite({{4, F::EVENT_LOOP, 4}}, "c");
+    c.Play(0);
+    logTicks(a);
+    logTicks(b);
+    logTicks(c);
+    // a is ticked first and stops b, which lies ahead of it in the list. Skipping b must not cost
+    // c, the entry after it, its tick.
     a.AddFrameChanged(this, [&](Animation2D&) {
         if (b.IsPlaying()) b.Stop(false);
     });
     world.step();
     EXPECT_EQ(b.CurrentFrame, 0);
     EXPECT_FALSE(container()->Contains(&b));
-    EXPECT_EQ(container()->AnimationList().size(), 1u);
+    EXPECT_EQ(ticked, (Names{"a", "c"}));
+    EXPECT_EQ(listed(), (Names{"a", "c"}));
 }
 
 // Covers sprites that are destroyed without being stopped first, once between passes, where the
@@ -128,6 +213,26 @@
     EXPECT_TRUE(container()->Contains(&c));
 }
 
+// The walk reaches the entry for b after its sprite is gone. It must pass over the dead entry,
+// tick c as usual, and leave the survivors in their order.
+TEST_F(Animation2DContainerTest, OneDestroyedAheadOfTheWalkIsPassedOverAndTheNextIsTicked) {
+    Animation2D& a = sprite({{4, F::EVENT_LOOP, 4}}, "a");
+    Animation2D& b = sprite({{4, F::EVENT_LOOP, 4}}, "b");
+    Animation2D& c = sprite({{4, F::EVENT_LOOP, 4}}, "c");
+    a.Play(0);
+    b.Play(0);
+    c.Play(0);
+    logTicks(a);
+    logTicks(b);
+    logTicks(c);
+    SceneObject& bObject = b.object();
+    a.AddFrameChanged(this, [&](Animation2D&) { world.destroyImmediate(&bObject); });
+    world.step();  // one step only: the handler must not run again once b's object is released
+    EXPECT_EQ(ticked, (Names{"a", "c"}));
+    EXPECT_EQ(listed(), (Names{"a", "c"}));
+    EXPECT_EQ(c.CurrentFrame, 1);
+}
+
 // Adding is idempotent, both outside the pass and within it. Two removals followed by one add must
 // leave b listed exactly once, so a single add cancels the request however often it was made.
 TEST_F(Animation2DContainerTest, AddingTwiceListsOnceAndRemovalIsWithdrawnByAnAddInThePass) {
@@ -136,8 +241,11 @@
     a.Play(0);
     b.Play(0);
     AnimationContainer* c = container();
+    // d lies behind b, so a b that was taken out and appended again would show up after it.
+    Animation2D& d = sprite({{4, F::EVENT_LOOP, 4}}, "d");
+    d.Play(0);
     c->AddAnimation2D(&b);
-    EXPECT_EQ(c->AnimationList().size(), 2u);
+    EXPECT_EQ(listed(), (Names{"a", "b", "d"}));
     a.AddFrameChanged(this, [&](Animation2D&) {
         c->RemoveAnimation2D(&b);
         c->RemoveAnimation2D(&b);
@@ -145,7 +253,7 @@
     });
     world.step();
     EXPECT_TRUE(c->Contains(&b));
-    EXPECT_EQ(c->AnimationList().size(), 2u);
+    EXPECT_EQ(listed(), (Names{"a", "b", "d"}));
 }
 
 // The first scene's container has interpolation switched on and the one made later has it off, so
